The Pan Screen dialog can open on a line whose values its controls cannot represent, such as a distance of 250, a direction of 9 or a speed of 0. The dial then stops at its limit and the other controls show no choice, yet OK still writes the old number back, so what is on screen differs from what is saved. Please tell the user, inside the dialog, which of operation, direction, distance and speed are affected, with their numbers. Mention only values the chosen operation uses, and keep this current as values change. The saved line must stay as it is today.

The dialog keeps its data in `FValues` and treats the controls as a view of it. `UpdateControls` carries the numbers to the controls under the `TUpdating` guard, and a handler writes a number back only when `Updating()` is false. So a number that a control cannot represent stays in `FValues` until the user touches that control. That is a sound way to avoid damaging a line that was merely opened, but the user gets no sign that the control and the stored number disagree.

The distance is the worst case, because the dial looks perfectly normal. The pan line allows 1 to 100 cells and `TDialEdit` clamps to its bounds, so `SetValue` with 250 probably shows 100. The guard then makes `OnChange` skip the store, and `FValues.Distance` remains 250. The speed fails in a milder way: `SelectListIndex` selects nothing for an index outside the list, so the box is blank. An unknown operation or direction leaves its radio group with no button checked.

Take a line with the parameters 2, 1, 250, 0, 1. Under the present lines the dialog shows the move operation, the direction right, a dial that probably reads 100 and an empty speed box. `FValues` still holds 250 and 0, and I expect OK to write exactly those numbers. Under the new lines the same controls appear, and below the groups a note reads "Not among the choices and kept until changed: distance 250, speed 0". If the user then picks Normal, which has index 3, the speed becomes 4 and the note shrinks to the distance alone.

I considered correcting the numbers on opening instead, by clamping the distance and falling back to a default speed. That would change a script when somebody only opens the dialog and presses OK, and the header of `SelectEntryOfId` describes the opposite habit for ids: the caller keeps the stored id until the user picks an entry. Blocking OK until everything is valid would be just as intrusive. A note leaves the saved result alone and still removes the surprise.

The note has to respect the operation. Values that the operation does not use are written as they stand, so an odd distance behind a lock command is harmless and should not be reported. `UpdateControls` already derives `moving` and `timed` for enabling the groups, and the note needs exactly the same two answers. I therefore move these tests into `IsMoving` and `IsTimed`, so that the enabled controls and the reported values cannot drift apart. The comment above the operation captions names `UpdateControls` as the place that tests for 2 and 3, so it has to name the two functions instead.

For the checks I ask the controls rather than repeat their limits. `TEvCmdRadioGroup::Button` gives a null pointer for a tag without a button, which covers the operation and the direction, negative numbers included. The distance is compared with `MinValue()` and `MaxValue()` of the dial. The speed must lie between 1 and the number of entries in the list, because the stored speed is the list index plus 1. A new speed name or a wider dial would then be respected without any change to the note.

The speed check runs only for a timed operation, and that matters for more than relevance. `SetControlsEnabled` empties a combo box when it disables it, so a check that looked at the selection would raise a false alarm during a lock or unlock. Testing `FValues.Speed` itself, and only when the speed is in use, avoids this.

The label is created in the constructor, but `UpdateControls` and the handlers need it later. The class declaration should stay as it is for this purpose, so I give the label an object name and let `RefreshUnshownNote` look it up with `findChild`. The constructor always creates it before anything can call that function, so the lookup has a result. The cost of the search is negligible in a dialog with this few children.

Refreshing has to happen at every point where one of the four numbers changes. A change of operation already runs `UpdateControls`, so one call at its end covers that case and the opening of the dialog. The direction buttons get a refresh callback through the last parameter of `StoreTagOnChoose`, which they do not use today. The dial and the speed box call the function right after they store. Under the guard neither of them stores, so they do not refresh either, and the call at the end of `UpdateControls` sees the final state.

A short line is a useful edge case, because `GetParam` returns 0 at or past the count. A line holding only the parameter 3 probably arrives as a return with direction, distance and speed 0. The note then names speed 0 and nothing else, since a return uses neither direction nor distance. If the user switches to the move operation, distance 0 joins the note, while direction 0 is simply up and stays out of it. An operation of 7 yields only "operation 7", because neither `IsMoving` nor `IsTimed` holds for it.

For ordinary lines nothing should look different. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a dialog whose values all fit keeps its present arrangement. When the note is needed, the layout makes room for one more row between the groups and the buttons. I keep it as a single line of text, since at most three values can be listed at once.

A test should open the dialog on 2, 1, 250, 0, 1 and check that the label is not hidden and contains both numbers. It should then pick a speed and enter a distance, and check after each step that the matching entry disappears, until the label is hidden. Switching that line to lock should hide the note as well. The test should also confirm that pressing OK without touching anything still yields the same five parameters, because leaving the saved line alone is the point of this approach.

@@ -26,13 +26,62 @@
 
 TPanSettings LastPan;
 
+namespace {
+
+// The note about unshown values is no member of the form; it is found by this object name.
+const QString UnshownNoteName = QStringLiteral("UnshownValuesNote");
+
+bool IsMoving(const TPanSettings& Values)
+{
+    return Values.Operation == 2;
+}
+
+// Moving uses every setting. Returning uses speed and wait but no direction or distance, so the
+// two tests are kept apart.
+bool IsTimed(const TPanSettings& Values)
+{
+    return IsMoving(Values) || Values.Operation == 3;
+}
+
+// Names the values that the operation uses but that no control can show, with their numbers.
+// The form keeps such a value until the user chooses another.
+QStringList UnshownValues(const TFormEvCmd11060& Form)
+{
+    const TPanSettings& values = Form.Values();
+    QStringList unshown;
+    if (!Form.RadioButtonA.Button(values.Operation))
+        unshown.append(TFormEvCmd11060::tr("operation %1").arg(values.Operation));
+    if (IsMoving(values)) {
+        if (!Form.RadioButtonB.Button(values.Direction))
+            unshown.append(TFormEvCmd11060::tr("direction %1").arg(values.Direction));
+        if (values.Distance < Form.DialEdit1->MinValue() || values.Distance > Form.DialEdit1->MaxValue())
+            unshown.append(TFormEvCmd11060::tr("distance %1").arg(values.Distance));
+    }
+    // The speed is the list index plus 1.
+    if (IsTimed(values) && (values.Speed < 1 || values.Speed > Form.ComboBox1->count()))
+        unshown.append(TFormEvCmd11060::tr("speed %1").arg(values.Speed));
+    return unshown;
+}
+
+// Shows the note while there are such values and hides it otherwise.
+void RefreshUnshownNote(const TFormEvCmd11060& Form)
+{
+    auto* note = Form.findChild<QLabel*>(UnshownNoteName);
+    const QStringList unshown = UnshownValues(Form);
+    note->setText(TFormEvCmd11060::tr("Not among the choices and kept until changed: %1")
+                      .arg(unshown.join(QStringLiteral(", "))));
+    note->setVisible(!unshown.isEmpty());
+}
+
+} // namespace
+
 TFormEvCmd11060::TFormEvCmd11060(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::PanScreen)
 {
     setWindowTitle(tr("Pan Screen"));
     auto* operation = new QGroupBox(tr("Operation"), this);
     auto* operations = new QVBoxLayout(operation);
-    // The order gives the stored operation, from 0 for lock to 3 for return. UpdateControls tests
-    // for 2 and 3, so a new caption in between would break it.
+    // The order gives the stored operation, from 0 for lock to 3 for return. IsMoving and IsTimed
+    // test for 2 and 3, so a new caption in between would break them.
     for (const QString& caption : {tr("Lock the screen position"), tr("Unlock the screen position"),
                                    tr("Move the screen"), tr("Return to the normal position")})
         operations->addWidget(RadioButtonA.Add(caption, operation));
@@ -80,8 +129,13 @@
     top->addWidget(operation);
     top->addWidget(DirectionGroup);
     top->addLayout(right);
+    // Hidden, and without a place in the layout, unless a value in use fits no control.
+    auto* unshownNote = new QLabel(this);
+    unshownNote->setObjectName(UnshownNoteName);
+    unshownNote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(unshownNote);
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
@@ -89,18 +143,22 @@
     const auto updating = [this] { return Updating(); };
     // UpdateControls reads FValues.Operation, so it has to run after the new tag is stored.
     StoreTagOnChoose(RadioButtonA, FValues.Operation, updating, [this] { UpdateControls(); });
-    StoreTagOnChoose(RadioButtonB, FValues.Direction, updating);
+    StoreTagOnChoose(RadioButtonB, FValues.Direction, updating, [this] { RefreshUnshownNote(*this); });
     DialEdit1->OnChange = [this](QObject*) {
-        if (!Updating())
+        if (!Updating()) {
             FValues.Distance = DialEdit1->Value();
+            RefreshUnshownNote(*this);
+        }
     };
     // Connected after the list was filled, so the index change caused by filling cannot overwrite
     // the speed.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int Index) {
         // An index of -1 means no selection and would store speed 0, so it is dropped. Normal, at
         // index 3, stores 4.
-        if (!Updating() && Index >= 0)
+        if (!Updating() && Index >= 0) {
             FValues.Speed = Index + 1;
+            RefreshUnshownNote(*this);
+        }
     });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) {
         if (!Updating())
@@ -130,10 +188,8 @@
     RadioButtonA.SetChecked(FValues.Operation);
     RadioButtonB.SetChecked(FValues.Direction);
     // Lock and unlock take nothing further, return takes the speed and the wait, moving all.
-    const bool moving = FValues.Operation == 2;
-    // Moving uses every setting. Returning uses speed and wait but no direction or distance, so
-    // the two flags are kept apart.
-    const bool timed = moving || FValues.Operation == 3;
+    const bool moving = IsMoving(FValues);
+    const bool timed = IsTimed(FValues);
     QList<QWidget*> direction{DirectionGroup};
     for (QRadioButton* button : RadioButtonB.Buttons())
         direction.append(button);
@@ -147,6 +203,8 @@
     if (timed)
         SelectListIndex(ComboBox1, FValues.Speed - 1);
     CheckBox1->setChecked(FWait);
+    // The controls may have clamped or dropped a stored value; the note tells which.
+    RefreshUnshownNote(*this);
 }
 
 void TFormEvCmd11060::ButtonOkClick()
